Releasing an RFCOMM port can lose GKI buffers. The port's queues are emptied under the GKI lock, but the record is wiped or reset to defaults later, after the lock has been given up. A buffer that another task queues on the port in between is dropped from the queue without being freed, so its pool stays one buffer short.

Buffers queued while a release is in progress should go back to their pool, both for a port that is freed and for a server that is kept. Once the queues have been emptied, no task that takes the lock should still find the port open. Everything else about a release should stay as it is.

`port_release_port()` starts by taking the GKI lock, emptying `rx` and `tx`, and giving the lock up again. Only then does it set `state` to `PORT_STATE_CLOSED`. If `rfc_state` is closed, it goes on to unbind the port and to free or recycle the record. Taking the lock at the start makes sense only if other tasks can touch these queues, and an application task that writes to a port probably does so.

The trouble is in the second half. A port without `keep_port_handle` is wiped with `memset`, and a kept server goes through `port_set_defaults()`, which by its own comment reinitialises the queues without freeing their buffers. Neither step runs under the lock that covered the emptying. Any buffer queued between `GKI_enable()` and the reset is therefore still linked when the queue's pointers are overwritten. After that, nothing refers to the buffer and nobody can free it.

Take a port whose `tx` queue holds two buffers, with `keep_port_handle` at 0 and the data link closed. The present code frees both. Suppose another task then queues one buffer of 100 bytes, so that `count` is 1 and `queue_size` is 100. The `memset` sets both to 0 and clears `p_first`, and the buffer is lost to its pool. With a second emptying under the same lock as the `memset`, that third buffer is freed first. The record ends up just as empty, but the pool gets back all three buffers. A kept server loses its buffer in the same way today, through `port_set_defaults()`, and needs the same treatment.

The simplest idea would be to hold the lock from the first emptying to the end of the function. I don't want that, because the lock would then also be held across the unbinding and whatever the multiplexer does in response. This is the global lock over pools, mailboxes and timers, and it should cover short stretches only. Dropping the first emptying and doing it only at the reset is no better. While the data link is still open, the function returns before it reaches the reset, and that first call is expected to give the queued data back at once. So I keep the first emptying and repeat it right before each reset, inside the locked section that does the reset. Since the pair of `port_free_queue()` calls is now needed in three places, it goes into a small helper next to `port_free_queue()`.

The assignment of `state` moves inside the first locked section. At present, a task that takes the lock right after `GKI_enable()` can find a port that still looks open although its queues have just been emptied. With the assignment in front of `GKI_enable()`, whoever takes the lock next sees `PORT_STATE_CLOSED`. The value is the same and it is still set on both passes, so the data link's later call works as before.

For the kept server, the locked section begins before `ev_mask`, `p_callback` and `user_port_pars` are saved and ends once they are restored. A task that holds the lock then never meets the temporary defaults in place of the user's settings. `port_set_defaults()` calls `GKI_init_q()`, and the helper calls `GKI_dequeue()` and `GKI_freebuf()`. That is safe here because the GKI lock is recursive, and the existing emptying already makes the last two calls under it. The trace calls stay outside the lock.

When no other task interferes, the second emptying finds two empty queues and does nothing, so a release on a single task gives the same record as today. The comment on `port_set_defaults()` has to change as well. It tells callers to empty the queues first, and that advice is incomplete unless they also hold the lock until the function returns.

A test should queue a buffer from a second task after the first emptying and before the reset, then check that `GKI_poolfreecount()` returns to its starting value. It should do this once for a freed port and once for a kept server. For the server, it should also check that `ev_mask`, `p_callback` and `user_port_pars` survive and that both queues have a `count` of 0. The timing is hard to hit by chance, so the test probably needs a hook in a call made during the unbinding.

@@ -23,6 +23,13 @@
 void port_free_queue(tPORT_QUEUE *p_q) {
   while (void *p_buf = GKI_dequeue(&p_q->queue)) GKI_freebuf(p_buf);
   p_q->queue_size = 0;
+}
+
+// Empties both queues of a port. The caller holds the GKI lock, and keeps it for whatever has to be
+// done before another task can queue a buffer again.
+void port_free_queues(tPORT_RECORD *p_port) {
+  port_free_queue(&p_port->rx);
+  port_free_queue(&p_port->tx);
 }
 
 }  // namespace
@@ -53,7 +60,8 @@
 
 // Leaves identity and binding (inx, in_use, dlci, bd_addr, p_mcb), state and mtu alone. The queues
 // are reinitialised without freeing their buffers, so a caller reusing a record must empty them
-// first, as port_release_port() does.
+// first and hold the GKI lock from then until this returns, as port_release_port() does. A buffer
+// queued in between would be lost to its pool.
 extern "C" void port_set_defaults(tPORT_RECORD *p_port) {
   p_port->ev_mask = 0;
   p_port->p_callback = nullptr;
@@ -76,13 +84,15 @@
 
 // Works in two passes: while the data link is still open, only the queues are emptied and the
 // state set; the call made with rfc_state closed unbinds the port and frees or recycles the
-// record.
+// record. The GKI lock is not held while the port is unbound, and another task can queue a buffer
+// then, so the queues are emptied once more under the lock that covers the reset of the record.
 extern "C" void port_release_port(tPORT_RECORD *p_port) {
   GKI_disable();
-  port_free_queue(&p_port->rx);
-  port_free_queue(&p_port->tx);
+  port_free_queues(p_port);
+  // Set before the lock is given up: a task that takes it next finds the port closed, not open with
+  // its queues just emptied.
+  p_port->state = PORT_STATE_CLOSED;
   GKI_enable();
-  p_port->state = PORT_STATE_CLOSED;
   // The data link calls again once it has closed.
   if (p_port->rfc_state != RFC_STATE_CLOSED) return;
 
@@ -96,12 +106,21 @@
 
   if (!p_port->keep_port_handle) {
     RFCOMM_TRACE_DEBUG("port_release_port:Clean-up handle:%d", p_port->inx);
+    GKI_disable();
+    // The memset would drop a buffer queued since the first emptying without freeing it.
+    port_free_queues(p_port);
     // Also clears in_use, which returns the slot to port_allocate_port().
     memset(p_port, 0, sizeof(*p_port));
+    GKI_enable();
     return;
   }
   // A server waits for its next peer with the user's settings.
   RFCOMM_TRACE_DEBUG("port_release_port:Initialize handle:%d", p_port->inx);
+  // Held until the user's settings are back, so a task that takes the lock never meets the defaults
+  // in their place.
+  GKI_disable();
+  // port_set_defaults() reinitialises the queues without freeing what they hold.
+  port_free_queues(p_port);
   // These three are saved because port_set_defaults() overwrites them.
   const tPORT_EVENTS mask = p_port->ev_mask;
   tPORT_EVENT_CBACK *const p_callback = p_port->p_callback;
@@ -110,6 +129,7 @@
   p_port->ev_mask = mask;
   p_port->p_callback = p_callback;
   p_port->user_port_pars = user_pars;
+  GKI_enable();
   // port_select_mtu() stores its own choice in mtu; without this reset, the value picked for the
   // last peer would pass for one the application selected.
   p_port->mtu = p_port->keep_mtu;
